When the log file is deleted or renamed while the app runs, later lines still go to the old file, so nothing new appears at the expected path until the next rotation. Logging should resume at that path with the next line, provided the file can be opened there.

In write, the only test of the descriptor before appending is whether fd_ is negative. A descriptor stays valid after its file is unlinked or renamed, so writeAll keeps succeeding and size_ keeps growing, although path_ no longer leads to that file. If a user clears the log to capture a fresh run, the new lines go into a deleted file and are lost. The path comes back only once size_ plus the next line exceeds limits_.maxBytes and rotate runs.

I want write to compare the open file with whatever path_ names now, using the device and inode from fstat and lstat. The inode number of a deleted file cannot be reused while fd_ holds it open, so the comparison is reliable. Reopening the file for every line would also work, but it would give up a usable descriptor whenever the open failed. Checking only at rotation would leave the long gap as it is. The price is two extra system calls per line, which is acceptable for a log. The check belongs before the size test, because otherwise a stale size_ could rotate a file that has just been put at path_.

Reopening can fail, for example when the whole folder has been moved. In that case I keep the old descriptor, so lines go where they go today, and the next line tries again. The old descriptor is closed only after openFile succeeds. An lstat error other than ENOENT says nothing about the file being gone, so it does not trigger a reopen. This relies on openFile leaving size_ alone on failure and setting it from the opened file on success, which still has to be checked.

Take maxBytes of 100 and size_ of 40, with the file deleted before a 10-character line. Today 40 plus 11 is 51, so there is no rotation and the 11 bytes go to the deleted file. With the check, a new file appears at path_, holds those 11 bytes, and size_ becomes 11. A test should pin this down, along with a rename: the renamed file keeps its old content and the next line lands in a new file at path_.

@@ -40,6 +40,15 @@
     return fail("chmod " + dir + ": " + std::strerror(errno));
   }
   return {};
+}
+
+// Whether `path` no longer leads to the file open at `fd`: deleted, renamed or replaced.
+bool movedAway(int fd, const std::string& path) {
+  struct stat ours {};
+  struct stat now {};
+  if (::fstat(fd, &ours) != 0) return false;
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return now.st_dev != ours.st_dev || now.st_ino != ours.st_ino;
 }
 
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -112,6 +121,16 @@
   out.reserve(line.size() + 1);
   out.append(line).push_back('\n');
   std::lock_guard lock(mu_);
+  // A log deleted or renamed from outside is started anew at its path. Until that succeeds the
+  // old file stays in use, and the next line tries again.
+  if (fd_ >= 0 && movedAway(fd_, path_)) {
+    const int old = fd_;
+    if (openFile()) {
+      ::close(old);
+    } else {
+      fd_ = old;
+    }
+  }
   // With a limit of 100 and 90 bytes written, a 10-character line needs 11 and rotates. An empty
   // file takes a line of any length.
   if (size_ > 0 && size_ + out.size() > limits_.maxBytes) rotate();
